When a file dialog request offers several filters and a default extension, a name typed without an extension gets the request's extension whichever filter the user has selected. With "dat" as the default and a "*.csv;*.tsv" filter selected, "contacts" comes back as "contacts.dat", which contradicts the type the user chose.

The completed extension should agree with the selected filter, both for the filter the dialog starts on and after the user switches. The request's own extension should stay where the selected filter admits it, as "*.*" does. Requests whose default extension is empty or a wildcard should still get no completion.

The dialog receives its default suffix once, before it is shown. When `isPlainExtension(extension)` holds, the code calls `dialog.setDefaultSuffix(extension)` with the request's own extension, and that value takes no account of which filter is selected. QFileDialog appends the default suffix to a name typed without one, so the completed name ignores the file type list that the user sees beside it.

Take a request with `defaultExt` "dat", `filterIndex` 1 and the stored pairs "Phone book", "*.dat" and "Table", "*.csv;*.tsv". The user switches to the table entry, types "contacts" and confirms. Under the present code the suffix is still "dat", so the path ends in "contacts.dat". A caller that picks its output format from the filter index would then write a table into a file that claims to be a phone book.

The mismatch does not even need a switch. If the same request arrives with `filterIndex` 2, the dialog opens on the table entry and the suffix is "dat" from the start. That case is plausible, because `FileDialogResult` carries the chosen `filterIndex` back, and a caller may well keep it for its next request. The suffix therefore has to be right for the initial filter as well as after each change.

The rule I want has two steps. If the selected filter admits the request's extension, that extension stays, because the caller asked for it by name. Otherwise the first pattern of the form "*." plus a plain extension supplies the suffix. If no pattern has that form, for example with "backup*.csv" alone, the request's extension remains as the fallback, which is what happens today.

For the question of whether a filter admits an extension, I can use `QDir::match`, which tests a file name against a list of wildcards and ignores case. Matching "name.dat" against "*.*" succeeds, so a catch-all entry keeps "dat" without a special case. A filter such as "*.jpg;*.jpeg" keeps a requested "jpeg" instead of replacing it with the first pattern's "jpg". Comparing only with the first pattern would get that second case wrong.

I considered correcting the path after `exec()` returns, since the selected filter is known by then. That is too late: QFileDialog's own widget dialog completes the name before it checks for an existing file, so a later rename could point at a file that the user was never asked about. It would also be impossible to tell a typed "contacts.dat" from a completed one. Keeping the dialog's suffix current while it is open avoids both problems.

QFileDialog emits `filterSelected` when the user picks an entry, so I connect to that signal and update the suffix there. The signal is about user activity, and a call to `selectNameFilter` should not be relied on to emit it, so the initial suffix needs its own call. I derive that one from the request's index and not from `selectedNameFilter()`, because a native dialog probably cannot answer reliably before it is shown. An index outside the list counts as position 0, in line with the existing comment that QFileDialog then stays on its first filter.

The signal delivers the entry's text, while the patterns live in the stored filter. I could cut them back out of the parentheses in that text, but the stored items already hold them separately: descriptions sit at even positions and patterns at odd ones, so the entry at position n has its patterns at 2n + 1. QFileDialog normalises whitespace in the names it is given, so I look the text up in `dialog.nameFilters()` instead of in our own list. If the text is not found, the position is -1, `items.value()` returns an empty string for the resulting index, and the request's extension stands.

Both the suffix logic and `qtNameFilters` then need the stored filter split at its NULs, with the empty items at the end discarded. If the two disagreed about that, the positions would drift apart, so the splitting moves into one helper, `storedFilterItems`. `qtNameFilters` keeps its pairing loop and starts from the same items as before, so its output does not change. Patterns are trimmed only where the suffix is chosen, which makes "*.csv; *.tsv" work there and leaves the displayed text alone.

The whole mechanism stays inside the `isPlainExtension` check. An empty `defaultExt`, or a wildcard such as "*.*", is how a request says that it wants no completion, and deriving a suffix from the filter in those cases would surprise such callers. A request with a plain extension gets the new behaviour for opening as well as saving, because the present call to `setDefaultSuffix` does not distinguish them either. The comment above `isPlainExtension` says that "dat" simply becomes the default suffix, so it has to mention the filter now, and the overview comment needs the same care.

With the new code the earlier request starts on "*.dat", where "name.dat" matches, so the suffix is "dat". Selecting the table entry gives position 1 and the item at index 3, "*.csv;*.tsv". Neither pattern admits "dat", the first plain extension is "csv", and "contacts" becomes "contacts.csv". Going back to the first entry restores "dat", because each choice is computed from the request's extension and not from the previous suffix. With `filterIndex` 2 the dialog starts with "csv" straight away.

Tests that install a runner through `setFileDialogRunner` bypass QFileDialog, so they should be unaffected. A test for this behaviour has to drive the real dialog, which it can find by its object name "fileDialog", and read `defaultSuffix()`. It should pin down the initial suffix for both indexes, the suffix after switching to "*.csv;*.tsv" and back, the catch-all entry that keeps "dat", and a wildcard `defaultExt` that leaves the suffix empty. How promptly a platform's native dialog picks up a suffix that changes while it is open still has to be checked on each platform.

@@ -7,15 +7,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vennor {
 namespace {
 
 // Turns a FileDialogRequest into a shown dialog and back into a FileDialogResult. runFileDialog
 // sends each request to the runner held in this function-local static when one is set, and
 // otherwise to showQFileDialog. showQFileDialog maps the request's kind, flags, NUL separated
-// filter, 1-based filter index, default extension and proposed name onto a QFileDialog. On
-// acceptance it returns the native path, the chosen filter's index and the request's flags
-// unchanged. qtNameFilters rewrites the stored filter into QFileDialog's entries, and
+// filter, 1-based filter index, default extension and proposed name onto a QFileDialog, whose
+// default suffix follows the selected filter through suffixForPatterns. On acceptance it returns
+// the native path, the chosen filter's index and the request's flags unchanged. storedFilterItems
+// splits the stored filter, qtNameFilters rewrites it into QFileDialog's entries, and
 // setFileDialogRunner replaces or clears the static runner.
 FileDialogRunner& installedRunner()
 {
@@ -23,12 +26,45 @@
     return runner;
 }
 
-// A wildcard pattern is no suffix: chooseFileToOpen's "*.*" sets none, while chooseFileToSave's
-// "dat" becomes the default suffix.
+// A wildcard pattern is no suffix: chooseFileToOpen's "*.*" sets none, whichever filter is
+// selected, while chooseFileToSave's "dat" is the default suffix unless the selected filter calls
+// for another one.
 bool isPlainExtension(const QString& extension)
 {
     return !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
            !extension.contains(QLatin1Char('?'));
+}
+
+// The stored filter's items without the empty ones that its closing NULs leave: descriptions at
+// even positions, patterns at odd ones.
+QStringList storedFilterItems(const QString& storedFilter)
+{
+    QStringList items = storedFilter.split(QChar(u'\0'));
+    while (!items.isEmpty() && items.last().isEmpty()) {
+        items.removeLast();
+    }
+    return items;
+}
+
+// The suffix for a name typed without one while a filter with these stored patterns is selected.
+// The requested extension stands when a pattern admits it, as "*.*" does. Otherwise the first
+// pattern with a plain extension supplies it, so "*.csv;*.tsv" turns "dat" into "csv".
+QString suffixForPatterns(const QString& storedPatterns, const QString& requested)
+{
+    QStringList patterns = storedPatterns.split(QLatin1Char(';'));
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : std::as_const(patterns)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainExtension(extension)) {
+            return extension;
+        }
+    }
+    return requested;
 }
 
 std::optional<FileDialogResult> showQFileDialog(const FileDialogRequest& request)
@@ -47,14 +83,27 @@
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // An index outside the list leaves QFileDialog on its first filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const qsizetype initialFilter = listed ? request.filterIndex - 1 : 0;
+    if (listed) {
+        dialog.selectNameFilter(filters.at(initialFilter));
     }
     const QString extension = request.defaultExt.startsWith(QLatin1Char('.'))
                                   ? request.defaultExt.mid(1)
                                   : request.defaultExt;
     if (isPlainExtension(extension)) {
-        dialog.setDefaultSuffix(extension);
+        const QStringList items = storedFilterItems(request.filter);
+        // A position without patterns gives an empty item, which keeps the request's extension.
+        const auto followFilter = [&dialog, items, extension](qsizetype position) {
+            dialog.setDefaultSuffix(suffixForPatterns(items.value(2 * position + 1), extension));
+        };
+        followFilter(initialFilter);
+        // QFileDialog normalises the whitespace of its entries, so the position comes from its
+        // own list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, followFilter](const QString& nameFilter) {
+                             followFilter(dialog.nameFilters().indexOf(nameFilter));
+                         });
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -91,10 +140,7 @@
 
 QStringList qtNameFilters(const QString& storedFilter)
 {
-    QStringList items = storedFilter.split(QChar(u'\0'));
-    while (!items.isEmpty() && items.last().isEmpty()) {
-        items.removeLast();
-    }
+    const QStringList items = storedFilterItems(storedFilter);
     QStringList filters;
     // Items pair up as description, pattern, and a trailing unpaired item is dropped. For example,
     // "All Files (*.*)", "*.*" is kept as it is because it already ends in "(*.*)", while "Text",
